An applied content update reaches the running bar only when it belongs to the active presentation, yet the channel menu holds the channels of all the presentations the bar found. An update to another of them leaves the menu listing removed channels and the bar showing old buttons and ticker text until a restart. Show those updates without a restart too. The channel on screen should stay, even if another presentation has a channel of the same name, and should be redrawn only when the update concerns it. If the update removed it, stop its running playlist before showing another channel.

UpdateChecked decides whether an applied update is shown, and it asks a single question: is the updated folder the one in ProjectFolder()? If it is, ReloadAfterUpdate reads the channel list again. If it is not, nothing happens beyond the message for a manual check. That would be enough if the bar's channels all came from one presentation, but the channels are gathered from every folder in presentations_, and the shown channel may belong to a presentation other than the active one.

Take /srv/Harbour/ as the active presentation, /srv/Market/ as a second one, and the bar showing /srv/Market/Menu/. An update of /srv/Market arrives with outcome Updated and changedChannels holding "Menu". Today active is false, so ReloadAfterUpdate is not called: the bar keeps the old buttons and ticker although the files on disk are new. With the new condition the folder is found among presentations_, the reload runs, "Menu" matches the last name of the shown folder, and the channel is dressed again.

Widening the condition alone would be wrong, because ReloadAfterUpdate treats everything in the CheckResult as being about what is on screen. It compares changedChannels by bare folder name, so a changed "News" in one presentation would redraw the "News" of another. A changed project file of a presentation that is not active would also force a redraw, although ProjectFile() is always that of the active presentation. The result therefore has to be narrowed first to what concerns the bar.

I do the narrowing in UpdateChecked, on a copy of the result. projectChanged is cleared unless the updated folder is the active presentation, and changedChannels is cleared unless it is the folder shownPresentation() returns. Passing the folder into ReloadAfterUpdate would be the more obvious route, but that changes a declaration in the class header for little gain. When the active presentation is also the shown one, both fields pass through untouched, so the common case gets the same result as before.

The second problem is inside ReloadAfterUpdate. LoadSubscribers chooses the current channel by its remembered name, and when several channels have that name it takes the last. Suppose /srv/Harbour/News/ is on screen and /srv/Market/News/ exists too. After a reload the current channel can be the Market one. The present code compares currentName() before and after, finds "News" both times, and may leave touched false. showCurrent() has already moved SubscriberFolder() by then, so the bar has Harbour's buttons while names are looked up in Market's folder. Reloading for more presentations would make this more frequent, so it belongs in the same change.

The cure is to identify the channel by its folder. I keep a copy of SubscriberFolder() before the reload, and if the current folder afterwards differs from it, I look for the old folder in the new list and choose() it. In the example that puts /srv/Harbour/News/ back before showCurrent() runs. I search only when the two differ, so a choice LoadSubscribers already got right is not second-guessed. The comparison ignores letter case, as the name comparison did.

choose() changes the state but not the menu's tick, so the matching entry is checked as well. ChannelEntries() creates the entries if they have not been made yet. That cost arises only when the channel really had to be put back, which is rare. setChecked does not emit triggered, so it should not start a channel switch; I assume the entries are checkable, since the menu ticks the current one, and that still has to be checked.

If the old folder is no longer in the list, choose() gets -1 and returns false, and the channel LoadSubscribers picked stands. The bar has then moved, which makes touched true whatever the names are. A running playlist needs care here. Today playlistRunning leads to ShowPlaylistControls() and skips loadPlaylist, so the media buttons of the new channel would still drive the playlist of a channel that is gone. An ordinary channel switch stops the old playlist while the old folder is still the shown one, and I follow that order: stop() comes before showCurrent(), and playlistRunning becomes false so that the new channel's playlist is read at the end.

When the shown channel is still there, a running playlist goes on as it does now, and I keep that on purpose. An update should not cut off what somebody is watching. For the same reason the state of BtnStopPlaylist is now read earlier, before LoadSubscriberSettings puts the Play button back, and before the decision to stop.

The folder test moves into a small helper, since it is now needed for the active presentation, the shown one and each entry of presentations_. It keeps both halves of the existing check: the last names must match without regard to case, and std::filesystem::equivalent must agree. A folder that no longer exists yields false through the error code, as before. A presentation that is no longer in presentations_ and is not active is ignored, which suits a check that ends after the bar was given other presentations.

Tests should use two presentations. One case updates the inactive one while its channel is shown and expects the new caption; a second adds a channel to the inactive one and expects SubscriberFolders() to grow while SubscriberFolder() stays. A third gives both a channel of the same name and checks that the folder and the ticked entry survive the reload. The last removes the shown channel while a fake playlist runner is playing, and expects stop() followed by loadPlaylist() with the new folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bar's side of content updates: "Update Now" in the channel menu, the
 // scheduled checks (armed a little after start, never at start), and showing
-// an applied update without a restart.
+// an update applied to any of the bar's presentations without a restart.
+#include <QAction>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -16,6 +17,24 @@
 #include "update/FeedApply.h"
 
 namespace tavo::player {
+
+namespace {
+
+// Whether both texts name the same existing folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;  // a folder that is gone is not the same as any other
+  return equalsIgnoreCase(lastPathName(a), lastPathName(b)) && std::filesystem::equivalent(a, b, ec);
+}
+
+// The index of the channel in `folder`, or -1 when there is none.
+int channelIn(const ChannelState& channels, const std::string& folder) {
+  const std::vector<std::string>& folders = channels.SubscriberFolders();
+  const auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&folder](const std::string& each) { return equalsIgnoreCase(each, folder); });
+  return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+}
+
+}  // namespace
 
 UpdateRunner* TFmMain::Updates() {
   if (!updates_) {
@@ -63,10 +82,19 @@
 }
 
 void TFmMain::UpdateChecked(const std::string& folder, const update::CheckResult& result, bool manual) {
-  std::error_code ec;  // a folder that is gone is not the active one
-  const bool active = equalsIgnoreCase(lastPathName(folder), lastPathName(channels_.ProjectFolder())) &&
-                      std::filesystem::equivalent(folder, channels_.ProjectFolder(), ec);
-  if (result.outcome == update::CheckOutcome::Updated && active) ReloadAfterUpdate(result);
+  // The channel menu holds the channels of every presentation the bar found,
+  // so an update of any of them is shown, not only one of the active one.
+  const bool active = sameFolder(folder, channels_.ProjectFolder());
+  const bool listed = active || std::any_of(presentations_.begin(), presentations_.end(),
+                                            [&folder](const std::string& each) { return sameFolder(folder, each); });
+  if (result.outcome == update::CheckOutcome::Updated && listed) {
+    // Only what concerns the bar's present look: the active presentation's
+    // "Project.ini" and the files of the shown channel's own presentation.
+    update::CheckResult concerning = result;
+    if (!active) concerning.projectChanged = false;
+    if (!sameFolder(folder, channels_.shownPresentation())) concerning.changedChannels.clear();
+    ReloadAfterUpdate(concerning);
+  }
   if (manual)
     platform_.messages.showInfo(platform::fromFileText(lastPathName(folder)) + ": " +
                                 QString::fromStdString(result.status));
@@ -74,21 +102,38 @@
 
 void TFmMain::ReloadAfterUpdate(const update::CheckResult& result) {
   if (channels_.empty()) return;
-  const std::string currentName = channels_.currentName();
-  const std::string currentFolderName = lastPathName(channels_.SubscriberFolder());
-  // The channel list again (channels added or removed); the current channel
-  // stays current when it is still there.
+  const std::string shownFolder = channels_.SubscriberFolder();
+  const std::string shownFolderName = lastPathName(shownFolder);
+  // The channel list again (channels added or removed); the shown channel
+  // stays current when it is still there. LoadSubscribers goes by its name,
+  // which a channel of another presentation may have too: its folder decides.
   if (!LoadSubscribers()) return;
+  if (!equalsIgnoreCase(channels_.currentFolder(), shownFolder)) {
+    const int kept = channelIn(channels_, shownFolder);
+    if (channels_.choose(kept)) {
+      const std::vector<QAction*>& entries = ChannelEntries();
+      const auto entry = static_cast<std::size_t>(kept);
+      if (entry < entries.size()) entries[entry]->setChecked(true);
+    }
+  }
+  const bool moved = !equalsIgnoreCase(channels_.currentFolder(), shownFolder);
+  bool playlistRunning = !BtnStopPlaylist->isHidden();
+  if (moved && playlistRunning && peers_.playlist) {
+    // The shown channel is gone: its playlist stops, as at a channel switch,
+    // while its folder is still the shown one.
+    peers_.playlist->stop();
+    playlistRunning = false;
+  }
   channels_.showCurrent();
-  bool touched = result.projectChanged || !equalsIgnoreCase(channels_.currentName(), currentName);
-  for (const std::string& channel : result.changedChannels) touched = touched || equalsIgnoreCase(channel, currentFolderName);
+  bool touched = result.projectChanged || moved;
+  for (const std::string& channel : result.changedChannels) touched = touched || equalsIgnoreCase(channel, shownFolderName);
   if (!touched) return;
   // The current channel's files changed: its buttons, sponsor pictures,
   // caption, ticker and streaming ad are read again. A playing video, an open
   // slideshow and the running playlist go on with what they opened; they read
   // the new files when they next open. A playlist that is not running is read
-  // again now, so that Play plays the new one.
-  const bool playlistRunning = !BtnStopPlaylist->isHidden();
+  // again now, so that Play plays the new one; so is the playlist of a channel
+  // the bar moved to.
   LoadSubscriberSettings();
   LoadTicker(channels_.channelFile("Ticker.Txt").value_or(std::string()));
   ArrangeBar();
